In the local search for covers, a line's weight goes up by one each time the line is missed and never comes down. In a long search, lines that were hard to hit early on keep a large weight, and a fresh miss adds only one to a lighter line, so the swaps keep following old history. Let old misses lose influence once the weights have become large, with column scores still matching the weights. The search must stay repeatable, charge the extra reading to its work, and keep returning valid covers. Long searches may then take different swaps.

The search steers by weights. After each swap, `raiseMissed` adds one to the weight of every line still missed, and the scores of the columns in those lines go up with it. Nothing in this scheme takes weight away, so the opening comment's "weighs one more" is the whole life of a weight: it starts small and only climbs.

That works well for a short search, because a line that keeps being missed soon becomes expensive to leave out. It works less well for a long one. The value of a raise is always one, while the weights it competes with keep growing, so the same miss matters less and less. A line that was hard to hit thousands of steps ago still pins its column in the set, even if the set around it has changed completely.

A small case shows the effect. Suppose there are two lines, the first of weight 600 and the second of weight 1, each hit by one column of the set and by no other. The column of the first line has score 600 and the column of the second has score 1. The swap takes out the column whose leaving misses the least weight, so it prefers the second. With the present rule, the second line needs 600 more misses, reaching 601, before the first column becomes the cheaper one to lose.

The remedy I want is a fade: once the mean weight of a line passes a limit, every weight is halved, rounded up. In the example the total is 601 over two lines, which is above 256 times 2, or 512, so the weights become 300 and 1. The second line now overtakes after 300 more misses instead of 600. The order of the two lines is kept, so the search does not forget what it learned; it only becomes easier to correct.

With weights 400 and 100, the total is 500, which is not above 512, and nothing changes. The comparison is strict, so a total of exactly 512 also leaves the weights alone. Short searches therefore choose the same swaps as today, because their weights do not get that far.

Rounding up matters at the low end. The expression `w -= w / 2` takes 3 to 2, 2 to 1 and 1 to 1, so a weight of at least one never falls to zero. A zero weight would be harmful: a missed line would add nothing to the score of a column that hits it, and a column that alone hits a line would look free to remove.

I considered resetting all weights to one instead. That would be simpler, but it throws away the distinction between a line missed often and one hardly missed, which is the reason for having weights. I also considered fading as part of every raise, but that would touch every line at every step, whereas `raiseMissed` touches only the missed ones. Halving rarely keeps ordinary steps as cheap as they are.

The scores cannot simply be halved along with the weights. A score is a sum over lines, and because each weight is rounded on its own, half of the sum differs from the sum of the halves: two lines of weight 3 give a score of 6, whose half is 3, while the faded weights add up to 4. The incremental updates would then subtract amounts that were never added. So I recompute the scores from the new weights. The class keeps, for each line, the number of set columns in it and the sum of their numbers. A line hit once gives its weight to the column that the sum names, a missed line gives its weight to all its columns, and a line hit twice or more gives nothing. This is the meaning that the class declaration gives to a score.

Knowing when to fade needs the mean, and the class has no running total of the weights. I would rather not add a member, since the declaration is fine as it is, and summing at the start of each `improve` call would tie the cost to how the caller slices its work. `step_` already persists between calls, so I use it as the clock: the sum is taken when `step_` is a multiple of an interval. The interval is the larger of 1024 and the number of lines. With 300 lines, that means 300 reads every 1024 steps; with 5000 lines, 5000 reads every 5000 steps. Either way the look costs at most about one read per step.

These reads must count as work, because the loop stops on `work_` and the caller decides how much to spend. I charge one read per line for the look. When a fade happens, I charge one more per line for the halving, plus what the recomputation reads: the columns it clears, the lines it visits and the entries of the missed lines. A call can then overshoot its allowance by one such pass, in the same way that a step begun just before the limit is already finished today.

The right place is directly after the raise at the end of a step. At that point the column has been added and the missed lines have their new weights, so the number of hits per line is settled and the recomputed scores describe exactly the state that the next step starts from. The fade leaves the set, the missed lines and the best cover untouched, so it cannot turn a valid cover into an invalid one or make the returned size grow. A step that ends before this place would skip its look, and the next multiple of the interval makes up for it.

Repeatability holds because the trigger depends only on `step_` and the weights, with no clock and no extra random draw. The engine calls the search in pieces of 65536 reads so that it can hear a stop request, and both the step count and the weights carry over from one piece to the next. Slicing therefore does not move the step at which a fade falls. I want to say so beside the pieces, since a later reader could wonder whether each piece starts its own count.

The two limits are judgement calls. A mean of 256 leaves plenty of room for weights to tell lines apart, and even after a halving the mean is still around 128 or more, so the guidance survives. A much smaller limit would make the search forgetful on small parts, where few lines share the raises and the mean climbs quickly. I have not measured either number, so they are named constants that are easy to tune later.

The existing tests call `improve` with zero work, with a fixed allowance, and with a floor equal to a known rank. With zero work the loop is not entered, so nothing fades. A useful new test runs a small instance with floor 0 and enough work to pass several intervals, then checks that `best()` still hits every line, that the size never rises from call to call, and that two searches given the same calls agree on both `best()` and `work()`. A mistake in the scores would probably show up only as poorer covers, so comparing against a known rank on a harder instance is worth having too.

@@ -8,13 +8,17 @@
 // from a missed line drawn at random, the column that hits the most missed
 // weight (not the one just taken out, unless it is the line's only
 // column), older moves first among equals, and every missed line then
-// weighs one more. The scores of the columns move with each swap, so a
-// swap reads the lines of its two columns, the set and the missed lines.
+// weighs one more. So that misses of long ago do not outweigh the recent
+// ones for good, all weights are halved once the lines weigh much on
+// average, and the scores are then taken afresh from them. Otherwise the
+// scores of the columns move with each swap, so a swap reads the lines of
+// its two columns, the set and the missed lines.
 #include "covers/cover_local_search.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -22,6 +26,59 @@
 #include "covers/cover_engine.hpp"
 
 namespace tarvex {
+
+namespace {
+
+/// Steps from one look at the mean weight to the next, at least. With more
+/// lines than this, the looks are as many steps apart as there are lines,
+/// so they cost at most about one read a step.
+constexpr std::uint64_t kFadeSteps = 1024;
+/// Mean weight of the lines past which all weights are halved: high enough
+/// that the weights still tell the lines apart after it.
+constexpr std::int64_t kMostMeanWeight = 256;
+
+// Whether the lines weigh more than kMostMeanWeight on average.
+bool tooHeavy(const std::vector<std::int64_t>& weight) {
+  const std::int64_t total = std::accumulate(weight.begin(), weight.end(), std::int64_t{0});
+  return total > kMostMeanWeight * static_cast<std::int64_t>(weight.size());
+}
+
+// Halves every weight, rounded up: a weight stays at least 1, so a missed
+// line always counts for the columns that hit it, and no line comes to
+// weigh more than one that was heavier.
+void halveWeights(std::vector<std::int64_t>& weight) {
+  for (std::int64_t& w : weight) w -= w / 2;
+}
+
+// The scores of all columns from the weights alone, for when the weights
+// changed on lines that no swap touched: a line hit once weighs on the
+// column that hits it (the sum of its columns in the set), a missed line
+// on each of its columns, any other line on none. Halving the scores
+// instead would not do, since each weight is rounded on its own. Returns
+// the entries read, the columns cleared among them.
+std::uint64_t scoreAfresh(const std::vector<std::int32_t>& lineStart,
+                          const std::vector<std::int32_t>& lineCols,
+                          const std::vector<std::int32_t>& hits,
+                          const std::vector<std::int64_t>& sum,
+                          const std::vector<std::int64_t>& weight,
+                          std::vector<std::int64_t>& score) {
+  std::fill(score.begin(), score.end(), std::int64_t{0});
+  std::uint64_t reads = score.size() + hits.size();
+  const std::int32_t lines = static_cast<std::int32_t>(hits.size());
+  for (std::int32_t l = 0; l < lines; ++l) {
+    if (hits[l] == 1) {
+      score[sum[l]] += weight[l];
+    } else if (hits[l] == 0) {
+      for (std::int32_t j = lineStart[l]; j < lineStart[l + 1]; ++j) {
+        score[lineCols[j]] += weight[l];
+      }
+      reads += static_cast<std::uint64_t>(lineStart[l + 1] - lineStart[l]);
+    }
+  }
+  return reads;
+}
+
+}  // namespace
 
 coverLocalSearch::coverLocalSearch(const std::vector<std::int32_t>& lineStart,
                                    const std::vector<std::int32_t>& lineCols,
@@ -112,6 +169,7 @@
 }
 
 // Every missed line weighs one more, and so do the scores of its columns.
+// Weights only grow here; improve halves them all when they are too heavy.
 void coverLocalSearch::raiseMissed() {
   for (std::int32_t l : missed_) {
     ++weight_[l];
@@ -153,6 +211,9 @@
     keepBest();
   }
   const std::uint64_t until = work_ + work;
+  // Steps are counted over all calls, so the looks at the mean weight fall
+  // on the same steps however the caller shares out the work.
+  const std::uint64_t lookEvery = std::max(kFadeSteps, static_cast<std::uint64_t>(lines_));
   while (work_<until&& static_cast<std::int32_t>(best_.size())> floor) {
     ++step_;
     // The column of the set whose leaving misses the least weight, the
@@ -188,6 +249,16 @@
     add(in);
     lastIn_ = in;
     raiseMissed();
+    if (step_ % lookEvery == 0) {
+      // Old misses fade: the set stays as it is, only what its columns and
+      // the others score changes.
+      work_ += weight_.size();
+      if (tooHeavy(weight_)) {
+        halveWeights(weight_);
+        work_ += weight_.size();
+        work_ += scoreAfresh(lineStart_, lineCols_, hits_, sum_, weight_, score_);
+      }
+    }
   }
   if (missed_.empty()) keepBest();
   return static_cast<std::int32_t>(best_.size());
@@ -213,7 +284,9 @@
   if (!local_ && nodes < localFloor_) return lineCount_;
   if (!local_)
     local_ = std::make_unique<coverLocalSearch>(lineStart_, lineCols_, colStart_, colLines_);
-  // In pieces, between which a stop request is heard.
+  // In pieces, between which a stop request is heard. The weights and the
+  // count of steps go on from piece to piece, so the pieces do not change
+  // the steps at which old misses fade.
   constexpr std::uint64_t kPiece = std::uint64_t{1} << 16;
   std::int32_t size = 0;
   for (std::uint64_t left = reads + 64 * nodes; left > 0 && !pollStop();) {
